The inlayer fuzz target can only stretch a short input by up to 16320 zero bytes. Short inputs therefore never make a file longer than the program's 60000-byte file buffer, and a zero middle can hide a misplaced write of zeros. Let the input also ask for a middle that brings the file to either side of the buffer size, with content that exposes misplaced blocks. Inputs that use the zero middle keep their meaning.

When bit 2 of byte 0 is set, the target inserts `data[1] * 64` zero bytes at the middle of `content`. Since `data[1]` is at most 255, that adds at most 16320 bytes. `PCL_BUFFER_SIZE` is 60000, and the file library keeps one buffer per file whose changed bytes reach the file only when the buffer is reused or the file is closed. With short inputs the whole file fits into that buffer, so the write back of a changed head before the tail is loaded is probably never exercised. Only an input that itself brings more than 43680 bytes could get past the buffer size today.

I could raise the factor of 64, but that would change the file that every existing input with bit 2 and a nonzero byte 1 stands for, and it would make the length steps coarser. Instead I let bit 3 matter, and only together with bit 2. The length then starts at `PCL_BUFFER_SIZE - 128 * 64`, which is 51808, and still grows in steps of 64 up to 68128. This puts the buffer size inside the range, so short inputs make files that just fit, files that just do not, and files whose last bytes lie across the buffer's end. Taking the length from the program's own constant keeps the range in place if the buffer size changes.

The content of the middle matters as well. If a block of zeros is written back at the wrong offset inside a zero middle, comparing the bytes before and after finds nothing. The long middle therefore repeats the values 128 to 254 with a period of 127. That period does not divide 60000, so a block displaced by one buffer length differs from what it overwrites, and a `static_assert` keeps this true for a changed buffer size. The values contain neither the escape byte nor any ASCII character, so the filler does not form commands or message texts by itself.

Take an input of 102 bytes with byte 0 equal to 4 and byte 1 equal to 128. It leaves 100 bytes of content and gets 8192 zeros, so the file has 8292 bytes, before and after this change. With byte 0 equal to 12 the present code ignores bit 3 and makes the same 8292-byte file. The new code inserts 60000 patterned bytes, which gives 60100 bytes, so the last 100 bytes lie behind the first full buffer.

Saved inputs that happen to have both bits set will now stand for a different, longer file, while all others keep theirs. The longer files cost more time per run, but only when the input asks for them. No expectation about the program changes, because the target's checks are meant for any file. Seeds worth keeping have byte 0 equal to 12 and byte 1 near 128, with a valid head and tail, so that both ends are rewritten around the buffer boundary.

@@ -6,7 +6,10 @@
 //
 // Input: byte 0 selects -X (bit 0) and -P (bit 1); with bit 2 set, byte 1
 // times 64 zero bytes are put in the middle, so that short inputs also make
-// files where head and tail lie far apart.  The rest is the file.
+// files where head and tail lie far apart.  With bit 3 set as well, the
+// middle is a pattern instead, about as long as the program's file buffer
+// (a little shorter or longer, by byte 1), so that head and tail need not
+// fit into the buffer together.  The rest is the file.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,27 @@
     return run_inlayer_on(content, args);
 }
 
+constexpr std::size_t BUFFER_SIZE = static_cast<std::size_t>(inlayer::PCL_BUFFER_SIZE);
+
+// The pattern's period.  It must not divide the buffer size: a block that
+// lands one buffer away from its place has to differ from what was there.
+constexpr std::size_t PATTERN_PERIOD = 127;
+static_assert(BUFFER_SIZE % PATTERN_PERIOD != 0);
+
+// The bytes put in the middle of the file: zeros, or the long pattern, whose
+// length lies on either side of the buffer size (reached at count 128).
+// The pattern holds neither ESC nor ASCII text, so it forms no command.
+std::string middle(bool long_pattern, std::uint8_t count)
+{
+    const std::size_t extra = static_cast<std::size_t>(count) * 64;
+    if (!long_pattern)
+        return std::string(extra, '\0');
+    std::string bytes(BUFFER_SIZE - 128 * 64 + extra, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(128 + i % PATTERN_PERIOD);
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -37,7 +61,7 @@
     const bool push = (data[0] & 2) != 0;
     std::string content(reinterpret_cast<const char*>(data) + 2, size - 2);
     if ((data[0] & 4) != 0)
-        content.insert(content.size() / 2, static_cast<std::size_t>(data[1]) * 64, '\0');
+        content.insert(content.size() / 2, middle((data[0] & 8) != 0, data[1]));
 
     const RunResult first = run(content, keep_x, push);
     const std::string& after = first.file;
